The radar chart tests hardly cover where a chart is placed. The start angle and the origin are authored fields on both chart kinds, yet the inner band, the template layout and the outlined variant are checked only with spoke 0 pointing up and the centre at zero. A chart that turns the wrong way, or leaves its band or outline behind when it moves, could pass. Please add cases with another start angle and a non-zero origin for the generated chart, template mode, the outlined chart and the spoke tip that scripts read. Existing checks stay as they are.

The `Chart` helper in the `RadarChartTest` fixture takes the number of sides, the values and the choice between generated and template mode. It writes those to the component and returns it undrawn. It has no argument for the start angle or the origin, so a chart built through it keeps the component's own defaults unless the test sets the fields by hand. Those defaults are 90 degrees, which is straight up, and a zero origin.

These defaults are the placement most likely to hide a mistake. With the centre at zero, code that forgets to add `m_Origin` gives the same vertices as code that adds it. With spoke 0 pointing up, a hard-coded 90 gives the same result as reading `m_Roatation`. The fields exist because authored charts may use other values, so the tests should use other values too.

I first want the helper to accept a placement. Two trailing parameters, `start` and `origin`, with 90 and an empty `Vector3` as defaults, are enough. A call that leaves them out gets the values the component would have had anyway, so its chart does not change. The alternative is to set two fields after each call, but the template case needs two charts with exactly the same placement, and there it is easier to see that they match when both calls carry it.

The comment above the helper also needs mending. It says that all spokes are at `value` and that the chart is drawn once, while the function takes a list of values and never calls `Draw`. Since I am describing two more parameters there, I rewrite it to say what the function really returns.

The origin is shared by the generated, template, outlined and script cases, so it becomes one constant, `kMovedOrigin`, at (3, 4, 0). The two coordinates differ, so swapped axes show up. The point is also close enough to zero that zero stays inside every shape I draw. I keep z at 0 because the charts are documented as lying in the local x-y plane, and I do not want to pin a meaning for depth that the documentation does not give.

The first new case is a regular pentagon of hundreds, started at 45 degrees. By default vertex 2, the outer start of edge 0, is at (0, 100). With the new placement it belongs at about (73.71, 74.71), which is the origin plus 70.71 on both axes. Spoke 1 is 72 degrees clockwise from there, at -27 degrees, so vertex 6 should be at about (92.10, -41.40). I compute both from plain trigonometry, so they do not rely on `RadarSpoke`.

The rest of that pentagon is checked in a loop over the five edges, with the inner corners 98.8244 from the origin along their spokes. Turning and moving a regular polygon cannot change the width of its band, so the distance for the default line width of 1 carries over. This is the part with most to gain, because the inner corners are derived by mitring, while the outer ones are only a direction times a value. I also compare `GetPointByIndex` with the same tips, so the query and the drawing cannot disagree about placement.

A regular polygon cannot show that each value goes to its own spoke, so the second case has four spokes with the values 10, 20, 30 and 40, starting at 0 degrees. The expected tips can be worked out by hand: (13, 4), (3, -16), (-27, 4) and (3, 44). If the layout ran anticlockwise, the value 20 would land at (3, 24), and the check on spoke 1 would fail. I leave the inner corners out here, because with unequal values a mitred corner need not lie on its spoke.

The same case compares texture coordinates and triangles with a chart of the same values at the default placement. Both should depend on the spoke number and not on its angle, so they should be identical. If someone later derived texture coordinates from positions, a moved chart would show its art shifted, and this comparison would catch it.

For template mode I build the placed pair next to the existing checks, because the template mesh is already there. One chart is generated, the other takes `shape`, and both have the values 40 to 80, a 45 degree start and the moved origin. Every edge has five slots, and I compare the four band slots with the matching generated vertices. The fifth slot is the centre and has to equal `kMovedOrigin`. At the default placement that slot is zero, which is also what an untouched slot of a zero-filled template holds, so the moved version is a much stronger check.

`RadarChartV1` is a separate class with its own field, spelled `m_Rotation`, so passing tests for `RadarChart` say nothing about it. Its fixture already makes a square of tens, and I only set the start to 0 and the origin before giving a value. The fan's corners then belong at (13, 4), (3, -6), (-7, 4) and (3, 14), where the default placement starts with (0, 10). I choose 0 and not 45 degrees so that the fan's corners come out as whole numbers; the edges of a square cross the spokes at 45 degrees whatever the start angle, which keeps the expected outline distance at 5 times the square root of 2.

The outline check needs some care with the origin. A cross product of the corner and the tip is zero for points on one spoke only when both are measured from the centre. For the tip at (13, 4) and a corner about 7.07 away on the same spoke, the cross product taken from (0, 0) has a magnitude of about 28.3, although the corner is right. I therefore subtract `kMovedOrigin` from both first. After that I set four different values, so the fan also shows which value belongs to which spoke.

In the script test I set the two fields on the component and let the script change value 0 to 40 before it reads the tip. At the default placement that tip would be (0, 40), and with the new one it is (43, 4). The script sets a value first because that redraws the chart, so the check holds whether the tip is worked out on request or taken from the last drawing. I place it before the line that passes a number where a table is expected, so the deliberate script error stays last.

I leave degenerate shapes out of the placed cases. Whether nearly parallel edges are recognised after a shift probably depends on rounding inside the implementation, and the documentation promises nothing precise about it. The new expectations rest on the documented angle convention, on the origin and on lengths that the tests already use. For the geometry `kEps` is wide enough, since 98.8244 is rounded to four decimals and the coordinates stay within a few hundred units.

@@ -26,6 +26,10 @@
 // that rounding.
 constexpr float kEps = 1e-3f;
 
+// The centre of the charts drawn away from (0, 0, 0). The coordinates differ, so swapped axes
+// show, and (0, 0, 0) still lies inside every chart placed here.
+constexpr Vector3 kMovedOrigin{3, 4, 0};
+
 void ExpectNear(Vector3 got, Vector3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
@@ -47,8 +51,10 @@
 // follows the latest chart, so a test with several charts reads each one through its own mesh().
 class RadarChartTest : public ::testing::Test {
  protected:
-  // A generated chart of `sides` spokes, all at `value`, drawn once.
-  RadarChart* Chart(int sides, std::vector<float> values, bool generated = true) {
+  // A chart of `sides` spokes with these values, not drawn yet. Spoke 0 lies at `start` degrees
+  // and the centre at `origin`; the defaults are the component's own.
+  RadarChart* Chart(int sides, std::vector<float> values, bool generated = true, float start = 90,
+                    Vector3 origin = {}) {
     engine::GameObject* go = engine::GameObject::Create("Radar");
     filter = go->AddComponent<engine::MeshFilter>();
     // The component is added to an active object before its fields are set, so nothing useful can
@@ -59,6 +65,8 @@
     chart->m_DistanceList = std::move(values);
     // False selects template mode, which also needs m_sharedMesh before Draw is called.
     chart->m_needNewMesh = generated;
+    chart->m_Roatation = start;
+    chart->m_Origin = origin;
     return chart;
   }
   testsupport::FrameDriver frames;
@@ -101,6 +109,50 @@
   // in a regular pentagon, so the width across is 1.1756 * sin(54°), about 0.951. The spoke
   // distance has to exceed the width for the band to stay even.
   EXPECT_NEAR(across, 0.951f, 1e-3f);
+}
+
+TEST_F(RadarChartTest, AStartAngleAndAnOriginTurnAndMoveTheWholeBand) {
+  RadarChart* chart = Chart(5, {100, 100, 100, 100, 100}, true, 45, kMovedOrigin);
+  chart->Draw();
+  const auto& v = chart->mesh()->vertices();
+  ASSERT_EQ(v.size(), 21u);
+  ExpectNear(v[0], kMovedOrigin, "centre");
+  const float diagonal = 100 * std::sqrt(0.5f);
+  ExpectNear(v[2], kMovedOrigin + Vector3{diagonal, diagonal, 0}, "spoke 0 lies at 45 degrees");
+  // One step of 72 degrees clockwise from 45 leads to -27.
+  const float r27 = 27 * engine::Mathf::Deg2Rad;
+  ExpectNear(v[6], kMovedOrigin + Vector3{100 * std::cos(r27), -100 * std::sin(r27), 0},
+             "spoke 1 lies at -27 degrees");
+  for (int k = 0; k < 5; ++k) {
+    const Vector3 u = RadarSpoke(45, k, 5), next = RadarSpoke(45, k + 1, 5);
+    const std::string edge = "edge " + std::to_string(k);
+    // Turning and moving a regular chart leaves the width of its band alone.
+    ExpectNear(v[4 * k + 1], kMovedOrigin + u * 98.8244f, edge + " inner start");
+    ExpectNear(v[4 * k + 2], kMovedOrigin + u * 100, edge + " outer start");
+    ExpectNear(v[4 * k + 3], kMovedOrigin + next * 98.8244f, edge + " inner end");
+    ExpectNear(v[4 * k + 4], kMovedOrigin + next * 100, edge + " outer end");
+    const Vector2 tip = chart->GetPointByIndex(k);
+    ExpectNear({tip.x, tip.y, 0}, kMovedOrigin + u * 100, edge + " tip");
+  }
+}
+
+TEST_F(RadarChartTest, APlacedChartKeepsItsValuesInClockwiseOrderAndItsTextureCoordinates) {
+  RadarChart* chart = Chart(4, {10, 20, 30, 40}, true, 0, kMovedOrigin);
+  chart->Draw();
+  const auto& v = chart->mesh()->vertices();
+  ASSERT_EQ(v.size(), 17u);
+  // Right, down, left, up from (3, 4). Only the outer corners are compared: with unequal values an
+  // inner corner need not lie on its spoke.
+  ExpectNear(v[2], {13, 4, 0}, "value 10 to the right");
+  ExpectNear(v[6], {3, -16, 0}, "value 20 down");
+  ExpectNear(v[10], {-27, 4, 0}, "value 30 to the left");
+  ExpectNear(v[14], {3, 44, 0}, "value 40 up");
+
+  // Texture coordinates and triangles go by the number of the spoke, not by its direction.
+  RadarChart* plain = Chart(4, {10, 20, 30, 40});
+  plain->Draw();
+  EXPECT_EQ(chart->mesh()->uv(), plain->mesh()->uv());
+  EXPECT_EQ(chart->mesh()->triangles(), plain->mesh()->triangles());
 }
 
 TEST_F(RadarChartTest, ThreeSpokesGiveThirteenVerticesAndTwentySevenIndicesWithCornerAndInsetCoordinates) {
@@ -254,6 +306,23 @@
   EXPECT_EQ(chart->mesh()->uv(), uvs);
   EXPECT_EQ(chart->mesh()->triangles(), (std::vector<int>{0, 1, 2, 2, 3, 4}));
 
+  // Turned and moved, both modes still agree, and the centre slot of every edge follows the origin.
+  RadarChart* placed = Chart(5, {40, 50, 60, 70, 80}, true, 45, kMovedOrigin);
+  placed->Draw();
+  RadarChart* fitted = Chart(5, {40, 50, 60, 70, 80}, false, 45, kMovedOrigin);
+  fitted->m_sharedMesh = shape;
+  fitted->Draw();
+  const auto& p = placed->mesh()->vertices();
+  const auto& t = fitted->mesh()->vertices();
+  ASSERT_EQ(t.size(), 25u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(t[5 * k], p[4 * k + 4]) << k;
+    EXPECT_EQ(t[5 * k + 1], p[4 * k + 2]) << k;
+    EXPECT_EQ(t[5 * k + 2], p[4 * k + 1]) << k;
+    EXPECT_EQ(t[5 * k + 3], p[4 * k + 3]) << k;
+    ExpectNear(t[5 * k + 4], kMovedOrigin, "centre slot of edge " + std::to_string(k));
+  }
+
   RadarChart* six = Chart(6, {1, 1, 1, 1, 1, 1}, false);
   six->m_sharedMesh = shape;
   EXPECT_THROW(six->Draw(), std::out_of_range);
@@ -356,6 +425,37 @@
   chart->SetDistance({20, 20, 20, 20});
   EXPECT_EQ(chart->outlineMesh(), outline) << "one outline mesh, refilled";
   EXPECT_EQ(go->transform()->childCount(), 1);
+}
+
+TEST_F(RadarChartV1Test, AStartAngleAndAnOriginPlaceTheFanAndItsOutline) {
+  chart->m_Rotation = 0;
+  chart->m_Origin = kMovedOrigin;
+  chart->SetDistanceByIndex(0, 10);
+  const auto fan = filter->sharedMesh->vertices();
+  ASSERT_EQ(fan.size(), 6u);
+  ExpectNear(fan[0], kMovedOrigin, "centre");
+  ExpectNear(fan[1], {13, 4, 0}, "spoke 0 to the right");
+  ExpectNear(fan[2], {3, -6, 0}, "spoke 1 down");
+  ExpectNear(fan[3], {-7, 4, 0}, "spoke 2 to the left");
+  ExpectNear(fan[4], {3, 14, 0}, "spoke 3 up");
+
+  ASSERT_NE(chart->outlineMesh(), nullptr);
+  const auto& ov = chart->outlineMesh()->vertices();
+  ASSERT_EQ(ov.size(), 10u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    // Measured from the chart's centre: only from there do a corner and its tip share a line.
+    const Vector3 tip = fan[j + 1] - kMovedOrigin, corner = ov[2 * j + 1] - kMovedOrigin;
+    EXPECT_NEAR((corner - tip).magnitude(), 5 * std::sqrt(2.0f), kEps) << j;
+    EXPECT_NEAR(Vector3::Cross(corner, tip).magnitude(), 0, kEps) << "on spoke " << j;
+  }
+
+  // Unequal values show which spoke each of them belongs to.
+  chart->SetDistance({10, 20, 30, 40});
+  const auto redrawn = filter->sharedMesh->vertices();
+  ASSERT_EQ(redrawn.size(), 6u);
+  ExpectNear(redrawn[2], {3, -16, 0}, "value 20 down");
+  ExpectNear(redrawn[3], {-27, 4, 0}, "value 30 to the left");
+  ExpectNear(redrawn[4], {3, 44, 0}, "value 40 up");
 }
 
 TEST_F(RadarChartV1Test, ANegativeWidthStoresZeroAndHidesTheOutline) {
@@ -427,6 +527,17 @@
   EXPECT_NEAR(*(*r)[2].As<double>(), 50, 1e-5);
   EXPECT_EQ(chart->m_DistanceList, (std::vector<float>{50, 65, 70, 80, 90}));
   ASSERT_NE(f->sharedMesh, nullptr);
+  // Spoke 0 now points right from (3, 4), so a value of 40 puts the tip that scripts read at (43, 4).
+  chart->m_Roatation = 0;
+  chart->m_Origin = kMovedOrigin;
+  auto placed = state->DoString(R"(
+    chart:SetDistanceByIndex(0, 40)
+    local tip = chart:GetPointByIndex(0)
+    return tip.x, tip.y)",
+                                "radar");
+  ASSERT_TRUE(placed && placed->size() == 2);
+  EXPECT_NEAR(*(*placed)[0].As<double>(), 43, kEps);
+  EXPECT_NEAR(*(*placed)[1].As<double>(), 4, kEps);
   EXPECT_FALSE(state->DoString("chart:SetDistance(3)", "radar")) << "not a table: a script error";
 }
 
